The WatchDialog is not modal, so the user can move the main window to another array while it is open. Triggering the watch action again only brings the open dialog to the front, still on the array it had. To watch the array now shown, the user has to close the dialog and open it again.

Add an entry to the context menu of the sorted list that gives the open dialog the array the window shows and brings the dialog forward. The entry should be available only while a dialog is open and the window has a filled array of at least two elements. The existing watch action keeps its behaviour.

The window's array is read only on the way to constructing a WatchDialog. openWatch copies it out of UnsortedArrays, builds the description and passes both to the constructor. When m_dialog is already set, the function shows and raises that dialog instead. The copy is therefore fixed at the moment of opening, and a later move of the arrayNumber scroll bar has no way into the dialog.

Take a filled store with ArrayCount 2 and ElementCount 10, and a dialog opened at position 1. Its description is "Feld 1 von 2 des Hauptfensters, 10 Elemente". If the user moves the scroll bar to 2 and triggers the watch action, the dialog comes forward, but it still has array 1. With the new entry, the same dialog receives the ten elements of array 2 and the description "Feld 2 von 2 des Hauptfensters, 10 Elemente".

The obvious alternative is to let the watch action itself replace the array whenever a dialog is open. I decide against that, because the same action also serves as the way to find a dialog that is hidden behind the window. Someone who only wants it in front would lose a run in progress, since WatchDialog::setArray starts from the beginning. A separate entry makes the replacement a deliberate choice. Closing the dialog and opening a new one from code would also work, but it would probably discard the speed and sound settings, whereas setArray exists for exactly this handover.

I hand over the array and leave the algorithm alone. The dialog has its own setAlgorithm and probably its own control for it, and watching one algorithm on several arrays is a natural use. Taking the selected tab as well would silently undo a choice made in the dialog. This has to be clear from the label, so the entry speaks of the shown "Feld" and nothing else.

Both paths need the same copy, with the same clamping of the array number and the same description. I move that code into a file-local function, copyShownArray, which returns the elements and fills in the description. It cannot be a new member, because the class declaration stays as it is. It calls WatchActions::tr, so the translation context remains WatchActions. For openWatch the result is the same as before: an enabled fill button or fewer than two elements gives an empty array and an empty description, and the dialog then draws its own array.

The entry has to reflect conditions that change while the menu is closed: the dialog closes, or the store is filled or becomes unfilled. I set its enabled state in QMenu::aboutToShow, which runs each time before the menu appears, and the entry starts out disabled. It has no shortcut, so the menu is the user's way to it. With a dialog open but the fill button enabled, the entry is greyed out, and so it is with ElementCount 1.

The handler still checks m_dialog and the copied array itself, because the state can differ from what it was when the menu opened. The check for an empty array matters, since setArray expects 2 to 10000 elements and does not promise to draw one of its own as the constructor does. After setArray the handler calls openWatch, which at that point finds m_dialog set and only brings the dialog forward. A race opened from the dialog probably keeps its own copy of the array, but that still has to be checked in RaceDialog.

A test should fill two arrays, open the dialog on array 1, move the scroll bar to 2, open the list's menu and trigger the entry. It should then expect the same pointer from dialog() and the elements of array 2 in animation().input(). A second case should trigger the watch action at that point in place of the entry and expect array 1 to stay. Further cases should open the menu without a dialog, and with a dialog but an enabled fill button, and expect the entry to be disabled both times.

@@ -2,7 +2,8 @@
  * Puts the one watch action on the window, its menus and a context menu of the sorted list, and
  * opens at most one WatchDialog at a time. The dialog is held in a QPointer, which reads null once
  * the dialog deletes itself on close, so the next trigger builds a new one. An event filter on the
- * window closes the dialog when the window closes.
+ * window closes the dialog when the window closes. A second entry in the list's menu hands the array
+ * the window shows to the open dialog.
  */
 #include "app/watch/watch_actions.h"
 
@@ -17,6 +18,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A copy of the array the window shows, described for the user; empty if there is none to watch.
+std::vector<std::int32_t> copyShownArray(const WatchActions::Window& window,
+                                         const core::ArrayStore& store, QString& description)
+{
+    // A disabled fill button stands for a filled store; the dialog takes two elements or more.
+    const int n = std::min<int>(store.ElementCount, core::MaxElements);
+    if (window.fill->isEnabled() || n < 2)
+        return {};
+    // The array number is clamped to 1..ArrayCount, and to 1 when the store has no arrays.
+    const int number =
+        std::clamp(window.arrayNumber->position(), 1, std::max<int>(1, store.ArrayCount));
+    description = WatchActions::tr("Feld %1 von %2 des Hauptfensters, %3 Elemente")
+                      .arg(number)
+                      .arg(store.ArrayCount)
+                      .arg(n);
+    const std::int32_t* a = store.UnsortedArrays.array(number);
+    return std::vector<std::int32_t>(a, a + n);
+}
+
+} // namespace
 
 WatchActions::WatchActions(const Window& window, const core::ArrayStore& store)
     : QObject(window.window), m_window(window), m_store(store)
@@ -37,6 +61,23 @@
     m_sortedMenu = new QMenu(m_window.window);
     m_sortedMenu->setObjectName(QStringLiteral("SortedListMenu"));
     m_sortedMenu->addAction(m_watch);
+    auto* takeArray = new QAction(tr("Gezeigtes &Feld in den Ablauf übernehmen"), m_sortedMenu);
+    takeArray->setObjectName(QStringLiteral("TakeShownArrayAction"));
+    takeArray->setEnabled(false);
+    m_sortedMenu->addAction(takeArray);
+    // The dialog and the store may have changed since the menu was last open.
+    connect(m_sortedMenu, &QMenu::aboutToShow, this, [this, takeArray] {
+        takeArray->setEnabled(m_dialog && !m_window.fill->isEnabled() && m_store.ElementCount >= 2);
+    });
+    connect(takeArray, &QAction::triggered, this, [this] {
+        QString description;
+        std::vector<std::int32_t> array = copyShownArray(m_window, m_store, description);
+        if (!m_dialog || array.empty())
+            return;
+        m_dialog->setArray(std::move(array), description);
+        // With the dialog open, this only brings it to the front.
+        openWatch();
+    });
     // With CustomContextMenu, the list emits customContextMenuRequested with a position in its own
     // coordinates, which the lambda maps to the screen for popup.
     m_window.sortedList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -54,7 +95,8 @@
 
 void WatchActions::openWatch()
 {
-    // A dialog already open is brought to the front instead of opening a second one.
+    // A dialog already open is brought to the front instead of opening a second one. It keeps the
+    // array it has; the second entry in the list's menu gives it another.
     if (m_dialog) {
         m_dialog->show();
         m_dialog->raise();
@@ -65,23 +107,9 @@
     // algorithm.
     const auto algorithm = static_cast<core::Algorithm>(
         std::clamp(m_window.tabs->tabIndex(), 0, core::AlgorithmCount - 1));
-    std::vector<std::int32_t> array;
     QString description;
-    // A disabled fill button stands for a filled store. Only then, and with at least two elements,
-    // is an array copied; otherwise the array stays empty and the dialog draws its own.
-    const bool filled = !m_window.fill->isEnabled();
-    const int n = std::min<int>(m_store.ElementCount, core::MaxElements);
-    // The array number is clamped to 1..ArrayCount, and to 1 when the store has no arrays.
-    const int number =
-        std::clamp(m_window.arrayNumber->position(), 1, std::max<int>(1, m_store.ArrayCount));
-    if (filled && n >= 2) {
-        const std::int32_t* a = m_store.UnsortedArrays.array(number);
-        array.assign(a, a + n);
-        description = tr("Feld %1 von %2 des Hauptfensters, %3 Elemente")
-                          .arg(number)
-                          .arg(m_store.ArrayCount)
-                          .arg(n);
-    }
+    // Without an array to copy, the array stays empty and the dialog draws its own.
+    std::vector<std::int32_t> array = copyShownArray(m_window, m_store, description);
     auto* dialog = new WatchDialog(std::move(array), description, algorithm, m_window.window);
     // Deleting on close clears m_dialog through the QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
